The end-to-end editor tests spell out the same mechanics by hand in several places: lists of BackSpace keys and digits for answering a question, a key followed by a wait for its log line, the tile-centre arithmetic, the blank 20 by 14 grid, and the steps for opening a level source. This buries what each test is about, and a change to any of these has to be repeated in several tests. Give each of these mechanics one definition and have the tests use it. Keys, sources, expected log lines and checks must stay the same; a failed opening may be reported as one failure.

These tests drive a real window, so much of their text is mechanics: which keys to press, where a tile's centre is, what to wait for. Several of these mechanics are written out at every use. The checks themselves are sound, and I want the same keys sent and the same log lines awaited afterwards. The aim is that each test reads as a scenario and that each mechanic has one definition.

The clearest case is answering a question at the foot of the window. The time is set with a literal list of four "BackSpace" entries, then "3", "0", "0", "0" and "Return". The second attempt repeats the four "BackSpace" entries with "4", "0", "Return" and "F5". The name "Drawn" goes through keys_for with "Return" pushed after it, and the name "named" is assembled by two loops and a push_back. All four are the same action: take back some characters, type a text, press Return.

I give that action one function, typed_answer, which takes the number of characters to erase and the text. It relies on keys_for, which already turns capitals into shift combinations and passes other characters through. For the time, typed_answer(4, "3000") yields four "BackSpace", then "3", "0", "0", "0", then "Return": nine keys, the same nine as in the present literal. For the new file name, typed_answer(8, "named") yields eight "BackSpace", five letters and "Return", the fourteen keys that the loops build today.

An erase count of zero has to work too, because the name "Drawn" is typed without erasing anything. A vector constructed with zero copies is empty, so the result is "shift+d", "r", "a", "w", "n", "Return", as now. I make the count a size_t because it goes straight into the vector's constructor, and the literals at the call sites convert without trouble.

The second attempt needs care, because its "F5" follows "Return" in the same list and so goes out in the same send_keys call. I could answer first and send "F5" in a call of its own, but that might change the spacing between the two keys, and these tests are sensitive to when a key arrives. I therefore push "F5" onto the answer and keep a single call. The comment there should say that the attempt starts straight after the answer, since this is the one answer with something behind its "Return".

The next repetition is a send_keys call followed by a wait_log for what the keys caused. It occurs for saving, for starting a test play, for undo and save together, for the Escape warning and for recovering kept edits. The pair belongs together, because the log line is the evidence that the keys arrived. I name it keys_then_log and let it return the result of wait_log, so that each test still wraps it in ASSERT_TRUE.

The return type matters here. In googletest a fatal assertion inside a helper leaves only the helper, and the test would carry on with an editor that never saved. With a bool result the ASSERT_TRUE stays in the test body and stops the test there, exactly as the present assertion does. For the same reason the helper that opens a source returns bool.

At these places the tests ignore what send_keys returns and judge by the log alone. I keep that in keys_then_log. Joining the two results with a logical and would be stricter, but it would add a condition that these steps do not have today, and this work should not alter what makes a test pass. The log line remains the deciding check.

One wait needs a count: after the undo, "Editor: saved drawn.txt" must have come twice, since the first save already left one such line. The present call has to spell out WAIT_SECONDS just to reach the count parameter of wait_log. keys_then_log takes the count as its last parameter with a default of 1 and passes WAIT_SECONDS itself, which is also the harness's default. The timeout is therefore the same for every such wait.

The tile arithmetic exists twice, once in click_tile and once in a lambda named point_at_tile inside the drag test. Both compute col * 16 + 8 and (row + 1) * 16 + 8. I put the two formulas into tile_x and tile_y and make point_at_tile a function beside click_tile. For the tile at row 5, column 7, both the lambda and the new function point at 120, 104. The drag still visits columns 5, 6 and 7 of row 5 in that order.

The blank grid is also built twice: the hive test appends fourteen rows of std::string(20, '.') to "grid 20 14\n", and the three-lives test does the same with a literal row inside an immediately called lambda. ice_grid returns that text once: the header followed by fourteen rows of twenty dots, each ending in a newline. The actors that follow the grid stay in each test, because they are what the test is about.

Opening a source takes four steps each time: copy the game data, write the file, start the editor on it, and wait for the line that tells what became of it. open_source does these in the same order. It takes the expected log line as a parameter rather than building "Editor: opened" from the name, because the broken source expects "Editor: cannot open: broken.txt: line 2: unknown tile 'x' in the grid" instead. One function then covers the good files and the faulty one.

The cost is that a failure while opening is reported as one failed assertion rather than naming the step. I accept that: start_editor already joins several waits into one result, and the scratch folder and its log remain for inspection. I do not extend open_source to tests that start without a source file or write a configuration first, since optional parameters for them would make it harder to read than the steps it replaces.

No new test case is needed, because the existing scenarios exercise every helper: the saved source still has to contain "time 3000" and the name "Drawn", the wanderer still has to end on tile 5 7, and "named.txt" still has to exist. A wrong key list or a wrong tile centre would break those checks. What remains to confirm is a full run of this test program under Xvfb, as the timing of real keys is only exercised there.

@@ -80,8 +80,15 @@
 }
 
 // The centre of a tile of a level of 16-pixel tiles, under the status bar.
+constexpr int tile_x(int col) { return col * 16 + 8; }
+constexpr int tile_y(int row) { return (row + 1) * 16 + 8; }
+
+void point_at_tile(e2e::game &g, int row, int col) {
+    point_at(g, tile_x(col), tile_y(row));
+}
+
 void click_tile(e2e::game &g, int row, int col, int button = 1) {
-    click(g, col * 16 + 8, (row + 1) * 16 + 8, button);
+    click(g, tile_x(col), tile_y(row), button);
 }
 
 // xdotool key names for a text.
@@ -113,6 +120,39 @@
     // Drawn, and holding still: the editor has settled and reads the mouse.
     return e2e::start(g) && e2e::wait_log(g, "Editor ready.\n") && e2e::wait_drawn(g) &&
            e2e::wait_screen_steady(g);
+}
+
+// The keys that answer a question: `erase` characters of the offered text
+// taken back, the new text typed, Return.
+std::vector<std::string> typed_answer(size_t erase, const std::string &text) {
+    std::vector<std::string> keys(erase, "BackSpace");
+    for (const std::string &key : keys_for(text)) keys.push_back(key);
+    keys.push_back("Return");
+    return keys;
+}
+
+// Sends the keys, then waits until the log holds what came of them (at
+// least `times` times).
+bool keys_then_log(e2e::game &g, const std::vector<std::string> &keys, const std::string &line,
+                   int times = 1) {
+    e2e::send_keys(g, keys);
+    return e2e::wait_log(g, line, e2e::WAIT_SECONDS, times);
+}
+
+// The grid of a level source: 20 by 14 tiles of plain ice.
+std::string ice_grid() {
+    std::string grid = "grid 20 14\n";
+    for (int row = 0; row < 14; row++) grid += std::string(20, '.') + "\n";
+    return grid;
+}
+
+// Starts the editor on a level source written to the test's folder, and
+// waits for the line its log gives the file (opened, or why not).
+bool open_source(e2e::game &g, const std::string &name, const std::string &source,
+                 const std::string &line) {
+    if (!e2e::copy_game_data(g)) return false;
+    e2e::write_file(g, name, source);
+    return start_editor(g, {name}) && e2e::wait_log(g, line);
 }
 
 void quit_editor(e2e::game &g) {
@@ -165,15 +205,12 @@
     click_tile(g, 9, 4);   // new actors take the last heading: right
     click_tile(g, 9, 6);
     click_tile(g, 9, 6, 3);   // the right button takes it away again
-    ask_and_answer(g, "t", {"BackSpace", "BackSpace", "BackSpace", "BackSpace", "3", "0", "0", "0", "Return"});
-    std::vector<std::string> name = keys_for("Drawn");
-    name.push_back("Return");
-    ask_and_answer(g, "n", name);
+    ask_and_answer(g, "t", typed_answer(4, "3000"));
+    ask_and_answer(g, "n", typed_answer(0, "Drawn"));
     EXPECT_TRUE(e2e::wait_screen_steady(g));
     e2e::screenshot(g, "drawn");
 
-    e2e::send_keys(g, {"F2"});
-    ASSERT_TRUE(e2e::wait_log(g, "Editor: saved drawn.txt\n"));
+    ASSERT_TRUE(keys_then_log(g, {"F2"}, "Editor: saved drawn.txt\n"));
     ask_and_answer(g, "F4", {"Return"});   // the offered name, drawn.map
     ASSERT_TRUE(e2e::wait_log(g, "Editor: exported drawn.map\n"));
     std::string saved = e2e::read_file(g, "drawn.txt");
@@ -185,21 +222,23 @@
     EXPECT_NE(saved.find("grid 20 14\n..........~.........\n"), std::string::npos) << saved;
 
     // Test play: the hero walks right to the bag and clears the level.
-    e2e::send_keys(g, {"F5"});
-    ASSERT_TRUE(e2e::wait_log(g, e2e::log_line::playing_map));
+    ASSERT_TRUE(keys_then_log(g, {"F5"}, e2e::log_line::playing_map));
     e2e::wait_screen_steady(g, 300, 2);   // as far as play holds still
     e2e::screenshot(g, "test-play");
     // Right is held until the level is cleared (play reads the keys once a tick).
     ASSERT_TRUE(e2e::hold_key_until(g, "Right", [&] {
         return e2e::count_in_log(g, "Editor: test play: cleared, every bag collected\n") > 0;
     }));
-    // A second attempt that runs out of time shows why it failed.
-    ask_and_answer(g, "t", {"BackSpace", "BackSpace", "BackSpace", "BackSpace", "4", "0", "Return", "F5"});
+    // A second attempt, started straight after the answer, runs out of time
+    // and shows why it failed.
+    std::vector<std::string> answer = typed_answer(4, "40");
+    answer.push_back("F5");
+    ask_and_answer(g, "t", answer);
     ASSERT_TRUE(e2e::wait_log(g, "Editor: test play failed: the time ran out\n"));
     EXPECT_TRUE(e2e::wait_screen_steady(g));
     e2e::screenshot(g, "failed");
-    e2e::send_keys(g, {"ctrl+z", "F2"});   // back to 3000 ticks, saved again
-    ASSERT_TRUE(e2e::wait_log(g, "Editor: saved drawn.txt\n", e2e::WAIT_SECONDS, 2));
+    // Back to 3000 ticks, saved again.
+    ASSERT_TRUE(keys_then_log(g, {"ctrl+z", "F2"}, "Editor: saved drawn.txt\n", 2));
     EXPECT_EQ(e2e::read_file(g, "drawn.txt"), saved) << "the test play changed the level";
     quit_editor(g);
 
@@ -212,12 +251,8 @@
 
     // Reopened, it is the same level: saving it again writes the same bytes.
     e2e::game again;
-    ASSERT_TRUE(e2e::copy_game_data(again));
-    e2e::write_file(again, "drawn.txt", saved);
-    ASSERT_TRUE(start_editor(again, {"drawn.txt"}));
-    ASSERT_TRUE(e2e::wait_log(again, "Editor: opened drawn.txt\n"));
-    e2e::send_keys(again, {"F2"});
-    ASSERT_TRUE(e2e::wait_log(again, "Editor: saved drawn.txt\n"));
+    ASSERT_TRUE(open_source(again, "drawn.txt", saved, "Editor: opened drawn.txt\n"));
+    ASSERT_TRUE(keys_then_log(again, {"F2"}, "Editor: saved drawn.txt\n"));
     EXPECT_EQ(e2e::read_file(again, "drawn.txt"), saved);
     e2e::screenshot(again, "reopened");
     quit_editor(again);
@@ -225,25 +260,20 @@
 
 TEST(Editor, PicksUpMovesAndLinksToAHive) {
     e2e::game g;
-    ASSERT_TRUE(e2e::copy_game_data(g));
-    std::string text = "grid 20 14\n";
-    for (int r = 0; r < 14; r++) text += std::string(20, '.') + "\n";
-    text += "player 0 0 down standing\nfeature hive 2 2 down idle\n"
-            "baddie wanderer 5 5 down standing\ngoodie bag 9 9 down resting\n";
-    e2e::write_file(g, "hive.txt", text);
-    ASSERT_TRUE(start_editor(g, {"hive.txt"}));
-    ASSERT_TRUE(e2e::wait_log(g, "Editor: opened hive.txt\n"));
+    const std::string source = ice_grid() +
+        "player 0 0 down standing\nfeature hive 2 2 down idle\n"
+        "baddie wanderer 5 5 down standing\ngoodie bag 9 9 down resting\n";
+    ASSERT_TRUE(open_source(g, "hive.txt", source, "Editor: opened hive.txt\n"));
 
     // The arrow picks the wanderer up on one tile and drops it on another:
     // each step of the drag is drawn before the next.
     pick_item(g, 0);
-    auto point_at_tile = [&](int row, int col) { point_at(g, col * 16 + 8, (row + 1) * 16 + 8); };
-    point_at_tile(5, 5);
+    point_at_tile(g, 5, 5);
     e2e::pixels before = e2e::screen_pixels();
     xdotool("mousedown 1");
     ASSERT_TRUE(e2e::wait_screen_change(g, before));   // picked up
-    point_at_tile(5, 6);
-    point_at_tile(5, 7);
+    point_at_tile(g, 5, 6);
+    point_at_tile(g, 5, 7);
     before = e2e::screen_pixels();
     release(g, 1);
     ASSERT_TRUE(e2e::wait_screen_change(g, before));   // dropped
@@ -251,8 +281,7 @@
     e2e::send_keys(g, {"l"});
     click_tile(g, 2, 2);
     ASSERT_TRUE(e2e::wait_log(g, "Editor: baddie linked to the hive at 2,2\n"));
-    e2e::send_keys(g, {"F2"});
-    ASSERT_TRUE(e2e::wait_log(g, "Editor: saved hive.txt\n"));
+    ASSERT_TRUE(keys_then_log(g, {"F2"}, "Editor: saved hive.txt\n"));
     std::string saved = e2e::read_file(g, "hive.txt");
     EXPECT_NE(saved.find("baddie wanderer 5 7 down standing hive 2 2\n"), std::string::npos) << saved;
     quit_editor(g);
@@ -270,10 +299,8 @@
     // A source with a mistake opens as an empty level, says why, and is
     // never overwritten: saving asks for a name (Escape: not saved).
     e2e::game broken;
-    ASSERT_TRUE(e2e::copy_game_data(broken));
-    e2e::write_file(broken, "broken.txt", "grid 2 1\n.x\n");
-    ASSERT_TRUE(start_editor(broken, {"broken.txt"}));
-    ASSERT_TRUE(e2e::wait_log(broken, "Editor: cannot open: broken.txt: line 2: unknown tile 'x' in the grid\n"));
+    ASSERT_TRUE(open_source(broken, "broken.txt", "grid 2 1\n.x\n",
+                            "Editor: cannot open: broken.txt: line 2: unknown tile 'x' in the grid\n"));
     ask_and_answer(broken, "F2", {"Escape"});   // asks for a name
     ASSERT_TRUE(e2e::wait_log(broken, "Editor: not saved: no file name given\n"));
     EXPECT_EQ(e2e::read_file(broken, "broken.txt"), "grid 2 1\n.x\n");
@@ -281,11 +308,7 @@
 }
 
 TEST(LevelFile, PlaysOneLevelWithThreeLivesThenExits) {
-    const std::string grid = "grid 20 14\n" + [] {
-        std::string rows;
-        for (int r = 0; r < 14; r++) rows += "....................\n";
-        return rows;
-    }();
+    const std::string grid = ice_grid();
     struct level_case {
         const char *what;
         std::string source;
@@ -351,8 +374,7 @@
     ASSERT_TRUE(start_editor(g, {"kept.txt"}));
     pick_item(g, BAG);
     click_tile(g, 4, 7);
-    e2e::send_keys(g, {"Escape"});
-    ASSERT_TRUE(e2e::wait_log(g, "Editor: unsaved changes: Escape again quits, F2 saves\n"));
+    ASSERT_TRUE(keys_then_log(g, {"Escape"}, "Editor: unsaved changes: Escape again quits, F2 saves\n"));
     ASSERT_EQ(kill(g.pid, SIGTERM), 0);
     ASSERT_TRUE(e2e::wait_exit(g));
     EXPECT_TRUE(e2e::wait_log(g, "Editor: unsaved edits kept in kept.txt~\n"));
@@ -360,18 +382,13 @@
     EXPECT_NE(e2e::read_file(g, "kept.txt~").find("goodie bag 4 7 "), std::string::npos);
 
     ASSERT_TRUE(start_editor(g, {"kept.txt"}));
-    e2e::send_keys(g, {"y", "Return"});
-    ASSERT_TRUE(e2e::wait_log(g, "Editor: recovered the edits kept in kept.txt~; F2 saves them\n"));
-    e2e::send_keys(g, {"F2"});
-    ASSERT_TRUE(e2e::wait_log(g, "Editor: saved kept.txt (with warnings)\n"));
+    ASSERT_TRUE(keys_then_log(g, {"y", "Return"},
+                              "Editor: recovered the edits kept in kept.txt~; F2 saves them\n"));
+    ASSERT_TRUE(keys_then_log(g, {"F2"}, "Editor: saved kept.txt (with warnings)\n"));
     EXPECT_NE(e2e::read_file(g, "kept.txt").find("goodie bag 4 7 "), std::string::npos);
     EXPECT_FALSE(e2e::file_exists(g, "kept.txt~"));
 
-    std::vector<std::string> keys;
-    for (int i = 0; i < 8; i++) keys.push_back("BackSpace");
-    for (const std::string &k : keys_for("named")) keys.push_back(k);
-    keys.push_back("Return");
-    ask_and_answer(g, "F3", keys);
+    ask_and_answer(g, "F3", typed_answer(8, "named"));
     ASSERT_TRUE(e2e::wait_log(g, "Editor: saved named.txt (with warnings)\n"));
     EXPECT_TRUE(e2e::file_exists(g, "named.txt"));
     quit_editor(g);
